The SMX device tests share one device object and several process-wide settings, but the bench resets only some of them. Quality and forced stereo stay changed when a test stops at a failed assertion, so later tests can start on wrong settings. The DirectSound tests avoid a similar leak by copying results and cleaning up by hand before they assert. The bench should reset quality, forced stereo, the EAX maximum, the Windows version and the DirectSound card when it ends. New cases should show that steered starts and the EAX maximum do not reach the next bench, and should widen the driver matching cases.

The tests here drive one device object that outlives each of them, so the end of a `DevBench` is the only dependable boundary between two tests. Its destructor shuts the device down, clears the lost flag and takes back the layer parameters, but it does not touch quality, forced stereo, the EAX maximum, the Windows version or the DirectSound card. The file's opening comment even says that tests undo the last two themselves. That makes isolation depend on each test reaching its final lines.

The speaker test shows why that is fragile. It calls `SetForceStereo(1)`, then has `ASSERT_TRUE(bench.dev->Init())`, and only afterwards calls `SetForceStereo(0)`. A failing `ASSERT_TRUE` returns from the test function, so the reset never runs and the next test starts with forced stereo still on. With a passing start the value goes back to 0, so the fault only appears when something else is already wrong, and then it can spread misleading failures.

Quality has the same weakness. The comment in the first test admits that the bench does not restore it, and relies on the final rows using 0. If that test stops earlier, say on the row with quality 4, the value 4 probably stays in the layer. A later default start then gets a ring of 4 blocks, or 4,096, where quality 0 gives 8 blocks, or 8,192.

The DirectSound tests avoid the leak, but pay for it in shape. The emulated driver test stores the result of `Init` in `started`, copies the output type and ring length, shuts down, lifts the version override and only then asserts. The two driver matching tests copy the name and level and call `LeaveDirectSound` before their first assertion. This is correct today, but each new DirectSound test has to remember the same sequence.

I therefore put the resets in the destructor, since C++ runs it on every return from the test, including one caused by an assertion. The device is shut down first, so it spends its whole run under one Windows version and one card. Then forced stereo goes to 0, the EAX maximum to 3 and quality to 0. After those, `OsOverrideVersion(0, 0)` lifts the version and `AudioDsSetHardware({})` restores the emulated card without hardware voices.

The reset values are the ones the tests already leave behind. `LeaveDirectSound` uses 3 for the EAX maximum, the speaker test uses 0 for forced stereo, and the first test's comment names 0 as the quality it ends on. Saving the quality in the constructor and putting that value back is the obvious alternative. I prefer the fixed 0, because a later test in the same process then sees the same quality as after a complete run today, whatever the layer's initial default is.

A separate guard object for the Windows version and the card would also work, but the order of destruction would then matter. A guard declared after the bench is destroyed before it, so the override would be lifted while the device is still running. With everything in the bench's destructor, the order is written down in one place and a test cannot get it wrong by moving a declaration.

The setup half moves to the bench as well. `StartOnDirectSound` registers the module, sets the card, overrides the version to 5.1 and returns the result of `Init`, which is exactly what the free function `InitOnDirectSound` does. Because nothing needs undoing before an assertion, the emulated driver test becomes a direct `ASSERT_TRUE` followed by checks on the live system: DirectSound as output and a ring of 10 blocks. Both expectations stay, and so does the default start that comes before them.

Resets that nobody checks can be dropped by accident, so I want a test that pins them through observable behaviour. Each row steers a start in one bench, checks that the override really took effect, lets that bench end, and starts a plain bench. For quality 4 the first start must give WASAPI with 4 blocks, and the second WASAPI with 8. For the WinMM parameter the first gives WinMM with 10 blocks, and the second must again be WASAPI with 8.

The first half of each row matters as much as the second. If an override silently did nothing, the plain start would look right and the row would prove nothing. The ASIO row is special, because that start is expected to fail while its system stays reachable. I check the output type there as in the other rows, but compare the ring only when the row is supposed to start. The benches sit in nested scopes so that the first one is destroyed before the second is constructed.

The EAX maximum has no effect on that plain start, so it gets its own test. With a level 4 card and a listed primary driver, a maximum of 2 gives level 2 in the first bench. The next bench sets no maximum and must report 3. Without the reset it would report 2 again. Forced stereo has no such check: the comment in the speaker test says that the WASAPI output takes its mix's layout anyway, so I reset it but do not pretend to verify it.

The matching tests get simpler, which leaves room for rows worth having. The present rows pair a level 4 card with maxima of 3, 5 and 2. I add a maximum of 4, where card and limit meet and the level must be 4, and a card with level 0 under a maximum of 3, where the device must still be named "Speakers" but report level 0. The card helper therefore takes the level as an argument. The old name `EaxFourCard` would be misleading then, so it becomes `HardwareCard`.

In the test without a match, the branch that builds a lone primary driver repeats most of `ListBefore`. Giving that helper an optional name for the speakers lets all the rows use it, and the default keeps the ordinary name. I also add a row with two other endpoints and no listed primary driver. The test's own rule is that a match needs a driver with the primary's name, so two drivers with equal caps must still leave the device as "Unknown Device" with EAX level 0.

Two things stay outside this. The calls that put quality, the card and the version back now run for benches that never changed them. That should be harmless, because the same calls with the same values already run in these tests after a shutdown. Sounds that a test still holds when it stops early are a separate matter of ownership, and I leave them alone. The opening comment has to change too, because it tells authors to undo the version and card by hand.

@@ -4,8 +4,9 @@
  * DevBench sets up the endpoint, clock and window, and its destructor shuts the device down,
  * because the same device object serves one test after another. Sounds go from CreateSound through
  * Play to a channel handle, which the tests resolve to the SMX channel to read its state. Audio
- * moves through Update calls alternated with clock steps. Windows version and DirectSound hardware
- * overrides lie outside the bench, so tests undo those themselves.
+ * moves through Update calls alternated with clock steps. A test may also change the quality, forced
+ * stereo, the EAX maximum, the Windows version and the DirectSound hardware. The bench's destructor
+ * resets these too, so they do not outlive a test that stops at a failed assertion.
  */
 #include "engine/sound/smxdev/smxdev.h"
 
@@ -67,11 +68,19 @@
         AudioEndpointSetDefault(AudioEndpointKind::Playback, speakers);
         SndSetWindow(&window);
     }
-    // Shutdown comes first, while the window and parameters it started with still stand. The lost
-    // flag needs its own reset, since the device object lives on into the next test.
+    // Shutdown comes first, while the window, the parameters, the card and the Windows version it
+    // started with still stand. The lost flag, forced stereo and the EAX maximum need their own
+    // resets, since the device object lives on into the next test.
     ~DevBench() {
         dev->Shutdown();
         dev->ClearLost();
+        dev->SetForceStereo(0);
+        dev->SetMaxEaxLevel(3);
+        SndSetQuality(0);
+        // Version 0.0 lifts the override. The default hardware is the program's card: emulated,
+        // without hardware voices or EAX.
+        Smx::OsOverrideVersion(0, 0);
+        AudioDsSetHardware({});
         for (uint32_t key : {KEY_SNDFASTBUF, KEY_SNDWINMM, KEY_SNDASIO})
             SndSetParam(key, 0);
         SndSetWindow(nullptr);
@@ -88,7 +97,22 @@
         dev->Set3dSettings(1.0f, 0.15f, 15.0f, 600.0f);
         return dev->CreateSound(flags, &STEREO_44K, uint32_t(pcm.size() * 2), pcm.data());
     }
+    // Started on the DirectSound output, which SMX picks by itself before Windows 6, with this
+    // card. Card and version stay in force until the bench ends, so a test can assert on the
+    // result at once and then read the running device.
+    bool StartOnDirectSound(const AudioDsHardware& hardware) {
+        AudioDsRegisterModule();
+        AudioDsSetHardware(hardware);
+        Smx::OsOverrideVersion(5, 1);
+        return dev->Init();
+    }
     Smx::SystemI* System() const { return static_cast<Smx::SystemI*>(SmxDevSystem()); }
+    // The output SMX settled on. It needs a system, so it is for use after a start.
+    int OutputType() const {
+        int type = 0;
+        System()->getOutputType(&type);
+        return type;
+    }
     // The pointer starts null, so a caller sees null unless the validation fills it in. Tests
     // check it before reading channel fields.
     Smx::ChannelI* Channel(SmxChannel handle) const {
@@ -138,8 +162,8 @@
         uint32_t blocks;
         int output;
     };
-    // Quality is not restored by the bench. The last rows use 0, which is the value this test
-    // leaves behind.
+    // The last rows go back to quality 0, so the parameter alone accounts for their difference from
+    // the first row.
     const Case cases[] = {
         {0, 0, 8, Smx::OUTPUT_WASAPI},
         {1, 0, 8, Smx::OUTPUT_WASAPI},
@@ -204,25 +228,10 @@
     // The default road first: the process's one report is then its, whatever the order.
     ASSERT_TRUE(bench.dev->Init());
     bench.dev->Shutdown();
-    AudioDsRegisterModule();
-    AudioDsSetHardware({}); // the program's card: emulated, no hardware voices
-    Smx::OsOverrideVersion(5, 1);
-    // The result is kept rather than asserted at once. A failing ASSERT returns from the test, and
-    // the version override would then stay in force for later tests.
-    const bool started = bench.dev->Init();
-    int type = 0;
-    uint32_t ring = 0;
-    if (started) {
-        bench.System()->getOutputType(&type);
-        ring = bench.System()->m_dspRingLength;
-    }
-    bench.dev->Shutdown();
-    // Version 0.0 lifts the override. It comes after the shutdown, so the device lives its whole
-    // run under one Windows version.
-    Smx::OsOverrideVersion(0, 0);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(type, Smx::OUTPUT_DSOUND);
-    EXPECT_EQ(ring, 1024u * 10);
+    // The program's card: emulated, no hardware voices.
+    ASSERT_TRUE(bench.StartOnDirectSound({}));
+    EXPECT_EQ(bench.OutputType(), Smx::OUTPUT_DSOUND);
+    EXPECT_EQ(bench.System()->m_dspRingLength, 1024u * 10);
 }
 
 TEST(SmxDev, SpeakersCodeFollowsTheDriver) {
@@ -237,8 +246,63 @@
     bench.dev->SetForceStereo(1);
     ASSERT_TRUE(bench.dev->Init());
     EXPECT_EQ(bench.System()->m_speakerMode, 5);
-    // The bench does not reset this setting, and the device object outlives the test.
-    bench.dev->SetForceStereo(0);
+}
+
+// Each row steers the start of one bench, checks that the override took hold, and then expects a
+// plain start from the next bench. Without the first check an override that did nothing would
+// pass as one that was undone.
+TEST(SmxDev, OverridesOfAStartEndWithTheirBench) {
+    struct Case {
+        const char* what;
+        bool (*start)(DevBench& bench);
+        bool starts;
+        int output;
+        uint32_t blocks; // read only where the start succeeds
+    };
+    const Case cases[] = {
+        {"quality 4",
+         [](DevBench& bench) {
+             SndSetQuality(4);
+             return bench.dev->Init();
+         },
+         true, Smx::OUTPUT_WASAPI, 4},
+        {"the fast buffer parameter",
+         [](DevBench& bench) {
+             SndSetParam(KEY_SNDFASTBUF, 1);
+             return bench.dev->Init();
+         },
+         true, Smx::OUTPUT_WASAPI, 4},
+        {"the WinMM parameter",
+         [](DevBench& bench) {
+             SndSetParam(KEY_SNDWINMM, 1);
+             return bench.dev->Init();
+         },
+         true, Smx::OUTPUT_WINMM, 10},
+        {"the ASIO parameter",
+         [](DevBench& bench) {
+             SndSetParam(KEY_SNDASIO, 1);
+             return bench.dev->Init();
+         },
+         false, Smx::OUTPUT_ASIO, 0},
+        {"DirectSound before Windows 6",
+         [](DevBench& bench) { return bench.StartOnDirectSound({}); },
+         true, Smx::OUTPUT_DSOUND, 10},
+    };
+    for (const Case& c : cases) {
+        // The inner scope ends the steered bench before the plain one is set up.
+        {
+            DevBench steered;
+            EXPECT_EQ(c.start(steered), c.starts) << c.what;
+            ASSERT_NE(steered.System(), nullptr) << c.what;
+            EXPECT_EQ(steered.OutputType(), c.output) << c.what;
+            if (c.starts)
+                EXPECT_EQ(steered.System()->m_dspRingLength, 1024u * c.blocks) << c.what;
+        }
+        DevBench plain;
+        ASSERT_TRUE(plain.dev->Init()) << "after " << c.what;
+        EXPECT_EQ(plain.OutputType(), Smx::OUTPUT_WASAPI) << "after " << c.what;
+        EXPECT_EQ(plain.System()->m_dspRingLength, 1024u * 8) << "after " << c.what;
+    }
 }
 
 namespace {
@@ -457,42 +521,27 @@
 
 namespace {
 
-// The device started on the DirectSound output, which SMX picks by itself before Windows 6.
-bool InitOnDirectSound(DevBench& bench, const AudioDsHardware& hardware) {
-    AudioDsRegisterModule();
-    AudioDsSetHardware(hardware);
-    Smx::OsOverrideVersion(5, 1);
-    return bench.dev->Init();
-}
-
-// Shuts the device down before changing the hardware and version beneath it. The EAX maximum goes
-// back to 3, since some callers change it and the bench does not restore it.
-void LeaveDirectSound(DevBench& bench) {
-    bench.dev->Shutdown();
-    Smx::OsOverrideVersion(0, 0);
-    AudioDsSetHardware({});
-    bench.dev->SetMaxEaxLevel(3);
-}
-
-// A card that is not emulated and has hardware voices, so its EAX level of 4 can be told apart
-// from the maximum the tests set.
-AudioDsHardware EaxFourCard() {
+// A card that is not emulated and has hardware voices. An EAX level of 4 can be told apart from the
+// maximum of 3 that a bench starts with.
+AudioDsHardware HardwareCard(int eaxLevel) {
     AudioDsHardware card;
     card.free2D = 8;
     card.free3D = 16;
     card.max3D = 16;
     card.emulated = false;
-    card.eaxLevel = 4;
+    card.eaxLevel = eaxLevel;
     return card;
 }
 
-// Re-adds the bench's speakers after the named endpoints, as the default.
-void ListBefore(DevBench& bench, std::initializer_list<const char*> names) {
+// Re-adds the bench's speakers after the named endpoints, as the default. They can take another
+// name, which lets the only endpoint be called as the primary driver is.
+void ListBefore(DevBench& bench, const std::vector<const char*>& names,
+                const char* speakers = "Speakers") {
     AudioEndpointRemove(bench.speakers);
     for (const char* name : names)
         AudioEndpointAdd(AudioEndpointKind::Playback, name);
     bench.speakers = AudioEndpointAddDevice(
-        {AudioEndpointKind::Playback, "Speakers", "Test Audio", 48000, 2, false}, bench.sink);
+        {AudioEndpointKind::Playback, speakers, "Test Audio", 48000, 2, false}, bench.sink);
     AudioEndpointSetDefault(AudioEndpointKind::Playback, bench.speakers);
 }
 
@@ -504,23 +553,22 @@
 // can be matched.
 TEST(SmxDev, DriverMatchingThePrimaryNamesTheDeviceAndGivesItsEaxLevel) {
     struct Case {
+        int cardEax;
         int32_t maxEax, level;
     };
-    // The expected level is the smaller of the card's 4 and the maximum: 3 gives 3, 5 gives 4 and
-    // 2 gives 2.
-    for (const Case c : {Case{3, 3}, Case{5, 4}, Case{2, 2}}) {
+    // The expected level is the smaller of the card's and the maximum. The last card has no EAX at
+    // all, which must not cost the device its name.
+    const Case cases[] = {
+        {4, 3, 3}, {4, 5, 4}, {4, 4, 4}, {4, 2, 2}, {0, 3, 0},
+    };
+    for (const Case& c : cases) {
         DevBench bench;
         ListBefore(bench, {"Primary Sound Driver"});
         bench.dev->SetMaxEaxLevel(c.maxEax);
-        const bool started = InitOnDirectSound(bench, EaxFourCard());
-        // Name and level are copied before the device is torn down, and the assertions wait until
-        // the overrides are undone so that a failure cannot leak them.
-        const std::string name = bench.dev->GetName();
-        const int32_t level = bench.dev->GetEaxLevel();
-        LeaveDirectSound(bench);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(name, "Speakers") << "the driver with the primary's caps";
-        EXPECT_EQ(level, c.level) << "EAX 4 card, maximum " << c.maxEax;
+        ASSERT_TRUE(bench.StartOnDirectSound(HardwareCard(c.cardEax)));
+        EXPECT_STREQ(bench.dev->GetName(), "Speakers") << "the driver with the primary's caps";
+        EXPECT_EQ(bench.dev->GetEaxLevel(), c.level)
+            << "EAX " << c.cardEax << " card, maximum " << c.maxEax;
     }
 }
 
@@ -528,34 +576,39 @@
     struct Case {
         const char* what;
         std::vector<const char*> before;
+        const char* speakers;
     };
     // A match needs both a listed driver named as the primary and another one with equal caps. The
-    // first row lacks the named driver. The second lists nothing else, and the primary must not
-    // match itself.
+    // first two rows lack the named driver, however many others share their caps. The last lists
+    // nothing else, and the primary must not match itself.
     const Case cases[] = {
-        {"no listed primary driver", {"Headphones"}},
-        {"a primary driver alone", {}},
+        {"no listed primary driver", {"Headphones"}, "Speakers"},
+        {"three drivers, none the primary", {"Headphones", "Headset"}, "Speakers"},
+        {"a primary driver alone", {}, "Primary Sound Driver"},
     };
     for (const Case& c : cases) {
         DevBench bench;
-        if (c.before.empty()) {
-            AudioEndpointRemove(bench.speakers);
-            bench.speakers =
-                AudioEndpointAddDevice({AudioEndpointKind::Playback, "Primary Sound Driver",
-                                        "Test Audio", 48000, 2, false},
-                                       bench.sink);
-            AudioEndpointSetDefault(AudioEndpointKind::Playback, bench.speakers);
-        } else {
-            ListBefore(bench, {c.before[0]});
-        }
-        const bool started = InitOnDirectSound(bench, EaxFourCard());
-        const std::string name = bench.dev->GetName();
-        const int32_t level = bench.dev->GetEaxLevel();
-        LeaveDirectSound(bench);
-        ASSERT_TRUE(started) << c.what;
-        EXPECT_EQ(name, "Unknown Device") << c.what;
-        EXPECT_EQ(level, 0) << c.what;
-    }
+        ListBefore(bench, c.before, c.speakers);
+        ASSERT_TRUE(bench.StartOnDirectSound(HardwareCard(4))) << c.what;
+        EXPECT_STREQ(bench.dev->GetName(), "Unknown Device") << c.what;
+        EXPECT_EQ(bench.dev->GetEaxLevel(), 0) << c.what;
+    }
+}
+
+// The maximum lives in the device object, so the next bench would inherit it if the first did not
+// put it back. Only a matched driver with EAX makes it show.
+TEST(SmxDev, TheEaxMaximumEndsWithItsBench) {
+    {
+        DevBench lowered;
+        ListBefore(lowered, {"Primary Sound Driver"});
+        lowered.dev->SetMaxEaxLevel(2);
+        ASSERT_TRUE(lowered.StartOnDirectSound(HardwareCard(4)));
+        EXPECT_EQ(lowered.dev->GetEaxLevel(), 2);
+    }
+    DevBench plain;
+    ListBefore(plain, {"Primary Sound Driver"});
+    ASSERT_TRUE(plain.StartOnDirectSound(HardwareCard(4)));
+    EXPECT_EQ(plain.dev->GetEaxLevel(), 3) << "the lowered maximum reached the next bench";
 }
 
 // SMX answers a failed caps query with the very values the primary record starts with; with no
